The updater tests clear the pipe through `remove_pipe`, after the updater has ended. `remove_first_pipe_at_once`, meant for a signal handler while the updater may still run, is not exercised here, so a fault in it would leave a stale FIFO in `/tmp` or delete something that isn't ours without any test noticing.

Please cover it: wherever the stop finds the updater, from a signal handler while the updater waits for a reader, and for a FIFO the updater took over. A FIFO planted at the freed name, and a regular file there from the start, must stay.

The live channel has two ways to take its pipe away. `remove_pipe` is for the time after the updater has ended. `remove_first_pipe_at_once` does the same for the pipe of the first update, with only calls that a signal handler may make, and it may run while the updater is still alive. The tests know only the first one: `stop_and_join` requests the stop, joins the thread and then calls `remove_pipe()` unconditionally.

That leaves the riskier function unchecked. It is meant for a process that is being interrupted, when nobody can look at a return value or try again. If it did nothing, a FIFO would stay behind under the process id. If it compared the wrong thing, it could delete a file that the user put there. Neither fault would change the outcome of a test that goes through `stop_and_join` as it stands.

The smallest useful step is to let `stop_and_join` take the removal to call, with `remove_pipe` as the default. Both functions take no arguments and return nothing, so a plain function pointer is enough. Existing calls of the form `stop_and_join(updater)` keep their meaning, and a test that wants the other removal names it. I call the parameter `removal` and not `remove`, because the C library already has a function named `remove`, and a function pointer that hides it invites a shadowing warning.

`StopsWhereverTheStopFindsIt` is the natural place to use this. It already combines five delays, from `0us` to `30000us`, with and without a message read first, and it ends by checking that `access` on the pipe's path returns -1. I want the same matrix for each removal, so ten child processes become twenty. The time this costs is mostly that of five more reports. I accept that, because the state the updater was stopped in is just what could make the two removals differ.

Take the case with a delay of `300us` and no message. At present the child stops the updater, `remove_pipe` unlinks the FIFO, and `access` gives -1, whatever the other function would have done. With the removal as a loop variable, a second child reaches the same point and calls `remove_first_pipe_at_once`. If that function left the FIFO in place, `access` would return 0 and the child would fail. A `SCOPED_TRACE` with the function's name tells the two children apart in the output.

That matrix still calls the removal after the join, which is the easy situation. The real one is a signal that arrives while the updater is blocked in the open of the FIFO. For this I install a `SIGTERM` handler that does nothing but call `remove_first_pipe_at_once`, wait until a thread is blocked in the FIFO open, and call `raise(SIGTERM)`. The signal is delivered to the calling thread and the handler has returned before `raise` does, so no sleep is needed before the name is checked.

Waiting for the blocked thread matters for more than realism. `wait_for_first_pipe` returns once the pipe has been made, which may be before the updater has opened it. If the name vanished in that gap, the open would fail and a later update would probably make the pipe again, so the check could depend on timing. Once the thread is in the open, it waits on the inode and does not look at the name. The helper that detects this reads Linux wait channels, so the case belongs with the other Linux-only ones. The check before the signal expects `access` to give 0, the one after it -1, and the one after the stop -1 again.

The opposite duty is to leave foreign things alone. `StopsWhileWaitingOnAPipeThatWasRemoved` already has the right setup: by the time `planted` is open, another FIFO sits at the freed name while the updater still waits on the old one. Calling the early removal at that point and checking that the path still exists extends the case cheaply. The old inode is still in use by the blocked open, so the planted FIFO cannot have received the same inode number, and a comparison by device and inode, which is probably what the function makes, gives a clear answer. I call `wait_for_first_pipe()` first, because the early removal is documented for use after it.

There is also the situation where no pipe is ever taken. If a regular file is at the path from the start, the updater must leave it untouched, and neither removal has anything of its own to remove. A small case writes `kept` into such a file, runs the updater, calls the early removal while the updater runs and `remove_pipe` after the join, and then expects a regular file whose content is still `kept`. It needs nothing specific to Linux, so it sits with the portable cases.

The full-pipe case offers one more situation without a new process. Its FIFO is made by the test and only taken over by the updater, and the test ends with a plain `unlink`. A taken-over FIFO counts as the updater's pipe, so the early removal should clear it. I call it after the join, check for -1, and keep the `unlink` so that a failure does not leave the FIFO in `/tmp`.

I considered a separate file-level fixture or a parameterised suite over both removals. Most of these cases need a different setup around the call, though, and the forked child already gives each of them fresh process-wide state. A defaulted argument and a loop say the same with less machinery.

I leave out one property, namely that the early removal spares a pipe that a later update made in place of the first. File systems may hand a freed inode number straight to the next file, so the new FIFO could look identical to the old one. Such a test would have to keep the first inode alive without acting as a reader, and otherwise its result would depend on the file system. The cases above rest only on documented behaviour, so they should hold for the program as it is.

@@ -49,10 +49,11 @@
     EXPECT_EQ(message.rfind(report_labels[0], 0), 0u) << message;
 }
 
-void stop_and_join(std::thread& updater) {
+// Ends the updater, then clears its pipe with the given removal.
+void stop_and_join(std::thread& updater, void (*removal)() = remove_pipe) {
     request_updater_stop();
     updater.join();
-    remove_pipe();
+    removal();
 }
 
 TEST(Updater, ExportsItsOwnPidAndMakesThePipeBeforeTheMainThreadGoesOn) {
@@ -101,6 +102,28 @@
     }
 }
 
+// A file that is at the pipe's path from the start is not ours: both removals
+// leave it as it was.
+TEST(Updater, NeitherRemovalTouchesAFileThatWasThereFirst) {
+    test::in_fresh_process([] {
+        alarm(10); // a stop that hangs fails the test
+        const std::string path = own_pipe_path();
+        std::ofstream(path) << "kept";
+        std::thread updater(updater_loop);
+        wait_for_first_pipe();
+        remove_first_pipe_at_once();
+        stop_and_join(updater);
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << "the file was removed";
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        std::ifstream file(path);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "kept");
+        unlink(path.c_str());
+    });
+}
+
 TEST(Updater, SendsOneReportAndOneNulPerOpen) {
     test::in_fresh_process([] {
         std::thread updater(updater_loop);
@@ -117,17 +140,20 @@
 TEST(Updater, StopsWhereverTheStopFindsIt) {
     for (const auto delay : {0us, 50us, 300us, 2000us, 30000us}) {
         for (const bool after_a_message : {false, true}) {
-            test::in_fresh_process([&] {
-                std::thread updater(updater_loop);
-                wait_for_first_pipe();
-                if (after_a_message) {
-                    wait_for_fifo(own_pipe_path());
-                    expect_one_report(read_one_open(own_pipe_path()));
-                }
-                std::this_thread::sleep_for(delay);
-                stop_and_join(updater);
-                EXPECT_EQ(access(own_pipe_path().c_str(), F_OK), -1);
-            });
+            for (const auto removal : {&remove_pipe, &remove_first_pipe_at_once}) {
+                SCOPED_TRACE(removal == &remove_pipe ? "remove_pipe" : "remove_first_pipe_at_once");
+                test::in_fresh_process([&] {
+                    std::thread updater(updater_loop);
+                    wait_for_first_pipe();
+                    if (after_a_message) {
+                        wait_for_fifo(own_pipe_path());
+                        expect_one_report(read_one_open(own_pipe_path()));
+                    }
+                    std::this_thread::sleep_for(delay);
+                    stop_and_join(updater, removal);
+                    EXPECT_EQ(access(own_pipe_path().c_str(), F_OK), -1);
+                });
+            }
         }
     }
 }
@@ -172,6 +198,10 @@
         ASSERT_EQ(mkfifo(own_pipe_path().c_str(), 0600), 0);
         const int planted = open(own_pipe_path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(planted, 0);
+        wait_for_first_pipe();
+        remove_first_pipe_at_once();
+        EXPECT_EQ(access(own_pipe_path().c_str(), F_OK), 0)
+            << "the early removal took the planted FIFO";
 
         stop_and_join(updater);
         char byte;
@@ -180,6 +210,23 @@
         EXPECT_EQ(lstat(own_pipe_path().c_str(), &info), 0) << "the planted FIFO was removed";
         close(planted);
         unlink(own_pipe_path().c_str());
+    });
+}
+
+// The early removal is made for a signal handler, with the updater still
+// waiting for a reader: the name goes at once, and the stop still ends the wait.
+TEST(Updater, TheEarlyRemovalWorksInASignalHandlerWhileTheUpdaterWaits) {
+    test::in_fresh_process([] {
+        fail_after(10);
+        ASSERT_NE(std::signal(SIGTERM, [](int) { remove_first_pipe_at_once(); }), SIG_ERR);
+        std::thread updater(updater_loop);
+        wait_for_first_pipe();
+        ASSERT_TRUE(wait_for_thread_in_fifo_open());
+        EXPECT_EQ(access(own_pipe_path().c_str(), F_OK), 0);
+        EXPECT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(access(own_pipe_path().c_str(), F_OK), -1) << "the handler left the pipe";
+        stop_and_join(updater);
+        EXPECT_EQ(access(own_pipe_path().c_str(), F_OK), -1);
     });
 }
 
@@ -225,6 +272,8 @@
         updater.join();
         close(events);
         close(held);
+        remove_first_pipe_at_once();
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the FIFO taken over was left";
         unlink(path.c_str());
     });
 }
